The grant record tests mostly judge the record by which paths a fresh allowance list will read. A folder or save target wrongly written to the file could go unnoticed, as could a missing report of what was pushed out by the byte bound. Please check the recorded entries themselves after drops, picks and forgets. Also cover forgetting at the record level, forgetting a file that is already gone from disk, a list without a record, the text round trip, and refused or damaged input leaving the file as it was. Existing checks must stay as strict.

The record is what survives between runs, so its content deserves direct checks. In the restart, dialog, link and moved-file tests, the present lines build a second list with `start()` and ask `reads` about a few paths. That tells me what the list admits, which is one step away from what was written.

The difference matters for things that must last one run only. In the dialog test, the later run is asked about `saved` and `folder / "a.mp3"`, and both answers are false. Those answers would still be false if the folder had been written to the record as an entry that covers only its own exact path. The test would pass while the file held something the user never agreed to keep.

I want one small way to state the expected content, so the fixture gets `on_disk()`, which opens a new `GrantRecord` on the same path and returns its entries. It reads through the class's own constructor, so it sees what a later run would see. Parsing the JSON by hand in every test is the alternative, but that would tie each test to the file's layout, and a single hand-written record elsewhere is enough for that.

The expected value has a trap. An entry holds the path as given and the real path, and the temporary directory may itself sit behind a symlink. Using the same text for both halves would then fail for no good reason. The helper `given` therefore uses `p.string()` for the first half and `fs::canonical(p)` for the second. It needs the file to exist, so I call it only while the file is in place.

In the restart test, the first run drops `Team sync.mp3`, picks `Client call.mp3`, drops a folder and allows `backup.json` for writing. Under the present lines, only the admission table speaks about this. Under the new lines, the record must equal exactly two entries, the dropped file and then the picked one, so an extra entry or a wrong order fails at once. After the two forgets, it must equal just the picked file, which also shows that forgetting a path that was never dropped disturbs nothing.

For the link test, the interesting fact is the pair: the path is `current.mp3` and the real path is that of `Team sync.mp3`. I state that pair right after the drop and again after the link leads to `other.mp3` and a new list has started. The second check guards against a start that resolves links anew and writes the result back. Once the link's path is forgotten, the record must be empty.

The moved-file test starts a run while the file is away. A tidy-minded constructor could prune entries whose files are missing, and the grant would then be lost for the run after that. The running list would still read the file, so the present last line would not notice. Checking the record at the end, with the file back in place, closes that hole.

A related case is a file that is gone for good when its meeting is deleted. The user removes the recording first and deletes the meeting afterwards, and later another file of the same name appears. The forget must work from the path alone, since there is nothing left to resolve. I drop two files, delete one, forget it from a fresh list, and write a new file under the old name. The new file must not be readable, and the other file must still be.

A list built without a record deserves a short test too. The interface says that a recorded file is then allowed for the run only. The test checks that the drop is readable, that no record file appears, and that a list started over the record path does not read it. I do not check forgetting on such a list, because the declarations leave it less clear what should happen there.

`GrantRecord::forget` answers whether there was an entry, and I give that answer a test of its own. With entries for `/m/link.mp3`, leading to `/m/a.mp3`, and for `/m/b.mp3`, asking to forget `/m/a.mp3` must answer false, because that is only where the link led. The parent `/m` and near misses of `/m/b.mp3` must also answer false. Forgetting `/m/link.mp3` answers true once and false the second time. Because the bound is two entries, a third file then fits without pushing out `/m/b.mp3`.

The byte-bound test has a gap in what it reads from `add`. Each path there is 303 characters or longer and is held twice, so at most three entries fit under 2000 bytes. The present loop only checks that each `add` succeeds, and the file size is looked at once after all twenty. If `add` pushed out entry 0 and answered an empty list, the test would pass, although a caller would then never learn which grants had gone.

The new loop collects the dropped entries from every call and checks the size after each one. Appending what is still kept must then give entries 0 to 19 in order. That one comparison catches an entry that vanished unreported, one reported but still kept, and one dropped out of turn. The existing checks on `kept` remain, and the size check becomes stricter because it holds at every step. I avoid fixing the exact number kept, since that depends on the whitespace of the text.

`to_text` and `from_text` are public, so I check that they undo each other for an empty list and for names with spaces, quotes, a backslash and a non-ASCII letter. Reading the written file through `from_text` must give the same entries in the same order. I do not compare raw text, because formatting is not something these tests should freeze.

Finally, refusals and damage should leave things alone. After the three refused `add` calls, both the object and the file must still hold the one valid entry. Opening a damaged record must leave its bytes as they were, since the class promises to replace them at the next change and not before. I compare those texts inside `EXPECT_TRUE`, because one of them is longer than a megabyte and printing it on failure would bury the message.

@@ -26,6 +26,11 @@
   static bool reads(const RuntimeAllowanceList& list, const fs::path& p) {
     return list.is_allowed(p.string(), Access::Read);
   }
+  using Entries = std::vector<GrantRecord::Entry>;
+  // The entry a drop or a pick of `p` makes now: the path as given, and where it leads.
+  static GrantRecord::Entry given(const fs::path& p) { return {p.string(), fs::canonical(p)}; }
+  // What a later run would find in the record, oldest first.
+  Entries on_disk() const { return GrantRecord(record).entries(); }
   fs::path record;
 };
 
@@ -42,6 +47,7 @@
     run->allow_path(saved.string(), false, Access::ReadWrite);
     for (const auto& p : {dropped, picked, folder / "inside.mp3", saved}) EXPECT_TRUE(reads(*run, p)) << p;
   }
+  EXPECT_EQ(on_disk(), (Entries{given(dropped), given(picked)})) << "the two files and nothing of this run only";
   struct Case {
     const char* name;
     fs::path path;
@@ -66,6 +72,7 @@
   second->forget_recorded_file((outside / "never-dropped.mp3").string());
   EXPECT_FALSE(reads(*second, dropped));
   EXPECT_TRUE(reads(*second, picked));
+  EXPECT_EQ(on_disk(), Entries{given(picked)});
   auto third = start();
   EXPECT_FALSE(reads(*third, dropped));
   EXPECT_TRUE(reads(*third, picked));
@@ -95,6 +102,7 @@
     EXPECT_TRUE(reads(*run, folder / "a.mp3"));
   }
   auto later = start();
+  EXPECT_EQ(on_disk(), Entries{given(opened)});
   EXPECT_TRUE(reads(*later, opened));
   EXPECT_FALSE(reads(*later, saved));
   EXPECT_FALSE(reads(*later, folder / "a.mp3"));
@@ -104,14 +112,18 @@
   const fs::path link = outside / "current.mp3";
   fs::create_symlink(outside / "Team sync.mp3", link);
   start()->allow_recorded_file(link.string());
+  const Entries led_to = {{link.string(), fs::canonical(outside / "Team sync.mp3")}};
+  EXPECT_EQ(on_disk(), led_to);
   fs::remove(link);
   fs::create_symlink(outside / "other.mp3", link);
   auto later = start();
   EXPECT_TRUE(reads(*later, outside / "Team sync.mp3"));
   EXPECT_FALSE(reads(*later, link)) << "now leads to other.mp3";
   EXPECT_FALSE(reads(*later, outside / "other.mp3"));
+  EXPECT_EQ(on_disk(), led_to) << "a start does not follow the link anew";
   // Forgotten by the path the meeting knows it by.
   later->forget_recorded_file(link.string());
+  EXPECT_TRUE(on_disk().empty());
   EXPECT_FALSE(reads(*start(), outside / "Team sync.mp3"));
 }
 
@@ -124,6 +136,36 @@
   EXPECT_FALSE(reads(*run, aside));
   fs::rename(aside, dropped);
   EXPECT_TRUE(reads(*run, dropped));
+  EXPECT_EQ(on_disk(), Entries{given(dropped)}) << "a start while the file is gone keeps its entry";
+}
+
+// The recording is removed first, its meeting afterwards: a file that takes
+// the old name later was never given by the user.
+TEST_F(GrantRecordTest, AFileForgottenWhileGoneIsNotReadWhenItsNameIsUsedAgain) {
+  const fs::path dropped = outside / "Team sync.mp3", kept = outside / "Client call.mp3";
+  {
+    auto run = start();
+    run->allow_recorded_file(dropped.string());
+    run->allow_recorded_file(kept.string());
+  }
+  fs::remove(dropped);
+  start()->forget_recorded_file(dropped.string());
+  EXPECT_EQ(on_disk(), Entries{given(kept)});
+  write_text(dropped, "another recording");
+  auto later = start();
+  EXPECT_FALSE(reads(*later, dropped));
+  EXPECT_TRUE(reads(*later, kept));
+}
+
+TEST_F(GrantRecordTest, WithoutARecordADropLastsForTheRunAndNothingIsWritten) {
+  const fs::path dropped = outside / "Team sync.mp3";
+  {
+    RuntimeAllowanceList run;
+    run.allow_recorded_file(dropped.string());
+    EXPECT_TRUE(reads(run, dropped));
+  }
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(reads(*start(), dropped));
 }
 
 TEST_F(GrantRecordTest, TheRecordIsBoundedTheOldestGoingFirst) {
@@ -154,14 +196,73 @@
   fs::remove(record);
   GrantRecord r(record, {.entries = 100, .bytes = 2000});
   const std::string dir = "/" + std::string(300, 'd') + "/";
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(r.add(entry(dir + std::to_string(i))));
-  EXPECT_LE(fs::file_size(record), 2000u);
+  Entries seen;  // what went for the bound, then what stayed
+  for (int i = 0; i < 20; ++i) {
+    auto dropped = r.add(entry(dir + std::to_string(i)));
+    ASSERT_TRUE(dropped) << i;
+    seen.insert(seen.end(), dropped->begin(), dropped->end());
+    EXPECT_LE(fs::file_size(record), 2000u) << i;
+  }
   auto kept = GrantRecord(record, {.entries = 100, .bytes = 2000}).entries();
   EXPECT_GE(kept.size(), 2u);
   EXPECT_LT(kept.size(), 20u);
   EXPECT_EQ(kept.back().path, dir + "19");
+  // Each entry was either answered as dropped, oldest first, or is still there.
+  seen.insert(seen.end(), kept.begin(), kept.end());
+  ASSERT_EQ(seen.size(), 20u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], entry(dir + std::to_string(i))) << i;
   // A file over the bound is not read at all.
   EXPECT_TRUE(GrantRecord(record, {.entries = 100, .bytes = 1000}).entries().empty());
+}
+
+// Forgetting goes by the path as the user gave it, not by the file it led to.
+TEST_F(GrantRecordTest, ForgettingAnswersWhetherThePathWasHeldAndMakesRoom) {
+  const GrantRecord::Entry linked{"/m/link.mp3", "/m/a.mp3"};
+  const GrantRecord::Entry plain{"/m/b.mp3", "/m/b.mp3"};
+  const GrantRecord::Entry newer{"/m/c.mp3", "/m/c.mp3"};
+  GrantRecord r(record, {.entries = 2, .bytes = 4096});
+  ASSERT_TRUE(r.add(linked));
+  ASSERT_TRUE(r.add(plain));
+  for (const char* p : {"/m/never.mp3", "/m", "/m/b", "/m/b.mp3.bak", "/m/a.mp3"}) {
+    auto none = r.forget(p);
+    ASSERT_TRUE(none) << p;
+    EXPECT_FALSE(*none) << p;
+  }
+  EXPECT_EQ(on_disk(), (Entries{linked, plain}));
+
+  auto first = r.forget(linked.path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(r.entries(), Entries{plain});
+  EXPECT_EQ(on_disk(), Entries{plain});
+  auto second = r.forget(linked.path);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second) << "already forgotten";
+
+  // The room it left goes to the next file; nothing older is pushed out.
+  auto dropped = r.add(newer);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(on_disk(), (Entries{plain, newer}));
+}
+
+TEST_F(GrantRecordTest, TheTextGivesBackTheEntriesItWasMadeFrom) {
+  const Entries entries = {{"/m/two words.mp3", "/m/two words.mp3"},
+                           {"/m/\"quoted\" \\ back.mp3", "/m/plain.mp3"},
+                           {"/m/r\xc3\xa9union.mp3", "/m/r\xc3\xa9union.mp3"}};
+  for (const Entries& some : {Entries{}, entries}) {
+    auto back = GrantRecord::from_text(GrantRecord::to_text(some));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, some);
+  }
+  // The file holds such a text, in the order of the drops.
+  {
+    GrantRecord r(record);
+    for (const auto& e : entries) ASSERT_TRUE(r.add(e));
+  }
+  auto written = GrantRecord::from_text(read_text(record));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, entries);
 }
 
 TEST_F(GrantRecordTest, OnlyPathsTheRecordCanHoldAreKeptAndADamagedRecordStartsEmpty) {
@@ -176,12 +277,15 @@
   EXPECT_FALSE(r.add({std::string("/x\0y.mp3", 8), "/x"}));
   EXPECT_FALSE(r.add({"/\xff.mp3", "/\xff.mp3"})) << "not UTF-8: the page could never name it";
   EXPECT_FALSE(r.add({"relative.mp3", "/relative.mp3"}));
+  EXPECT_EQ(r.entries(), entries) << "a refused path changes nothing";
+  EXPECT_EQ(on_disk(), entries);
 
   const std::string too_long(GrantRecord::Bounds{}.bytes + 1, ' ');
   for (const std::string& damaged : {std::string("not json"), std::string("[]"), std::string(R"({"files":3})"), too_long}) {
     write_text(record, damaged);
     GrantRecord again(record);
     EXPECT_TRUE(again.entries().empty()) << damaged.substr(0, 20);
+    EXPECT_TRUE(read_text(record) == damaged) << "replaced at the next change, not before: " << damaged.substr(0, 20);
     ASSERT_TRUE(again.add({"/f.mp3", "/f.mp3"}));
     EXPECT_EQ(GrantRecord(record).entries(), (std::vector<GrantRecord::Entry>{{"/f.mp3", "/f.mp3"}}));
   }
